The language-choice tests replace unsupported ids only while the base file's default is 2052, which is also a supported id. A 2052 result therefore cannot show whether an id was accepted or replaced. Cover unsupported and accepted ids against a different default. With the standard files, also cover the -ES and -PT switches and a Macau system language through the whole choice.

The rows of the choice table run against the standard files, whose base file has DefaultLanguageID=2052. So the rows for -JP, -RU and system French all expect 2052, because none of those ids is in kSupportedLanguageIds. But 2052 is also a supported id, and it is the id that debug mode fixes by itself. An expected 2052 therefore does not say where the id came from. It could be the default read from the file, an id that was accepted, or a constant in the constructor.

The header states that any id outside the supported list is replaced by the base file's default. To pin that down, the file has to name a default other than 2052. I choose 1033, because it is supported and the standard set already contains a language file for it. The alternative is to add a default-id field to ChoiceCase, but then every existing row would have to carry a value that matters to only a few of them. A separate test that rewrites UtilityLanguage.ini once and reuses ChoiceCase leaves the existing rows as they are.

Take -JP as an example. In the present row it comes with system id 1033 and gives 1041, which is replaced by 2052. In the new test it comes with system id 2052 and a file default of 1033, so the expected id is 1033. The system id has to differ from the default here. Otherwise a choice that wrongly fell back to the system language would also pass. The opposite direction needs cases too: -CN with system id 1034, and system id 2052 without a switch, must both stay 2052 although the file now names 1033. These two show that the default is used only as a replacement and does not override a supported id.

Portuguese is worth including from both sources. The switch -PT gives 1046 directly, while system id 2070 is first mapped to 1046, and neither result is in the supported list. Both must end at 1033 under the changed default. In the existing table I also want -PT with the standard default, where it gives 2052, and -ES with system id 1033, where it gives 1034. System id 5124 belongs there as well, since it should reach 1028 through the constructor just as 3076 does. Those last two results differ from the default, so the standard files are enough to make them meaningful.

Each new case should compare LanguageId with the expected id and ResolvedLanguageId with LanguageId, because the constructor is meant to make the whole choice. I leave the language name out of the new test, since its subject is the source of the id. The fixture creates a fresh folder for each test, so the rewritten base file cannot affect other tests. The program itself needs no change, because these expectations follow from the rules stated in its header.

@@ -108,8 +108,11 @@
         {"switch -TW", {QStringLiteral("-TW")}, 1033, false, "1028"},
         {"switch -JP is unsupported", {QStringLiteral("-JP")}, 1033, false, "2052"},
         {"switch -RU is unsupported", {QStringLiteral("-RU")}, 1033, false, "2052"},
+        {"switch -PT is unsupported", {QStringLiteral("-PT")}, 1033, false, "2052"},
+        {"switch -ES", {QStringLiteral("-ES")}, 1033, false, "1034"},
         {"switch as second argument", {QStringLiteral("x"), QStringLiteral("-EN")}, 1034, false, "1034"},
         {"system Spanish (Mexico)", {}, 0x080A, false, "1034"},
+        {"system Chinese (Macau)", {}, 5124, false, "1028"},
         {"system Chinese (Hong Kong)", {}, 3076, false, "1028"},
         {"system Portuguese (Portugal)", {}, 2070, false, "2052"},
         {"system French", {}, 1036, false, "2052"},
@@ -144,6 +147,33 @@
     EXPECT_EQ(lang.MSG_Title_Error, QStringLiteral("错误"));
 }
 
+TEST_F(LanguageChoice, OnlyUnsupportedIdsTakeTheDefaultOfTheBaseFile)
+{
+    // The standard default 2052 is a supported id as well, so it cannot show whether an id was
+    // accepted or replaced. With 1033 in the file the two outcomes differ.
+    writeFile(QStringLiteral("UtilityLanguage.ini"),
+              "[LanguageCollect]\nDefaultLanguageID=1033\nDefaultLanguageName=Default English\n");
+    // The system language beside a switch is a supported one other than the expected id, so a
+    // fallback to it would be noticed.
+    const ChoiceCase cases[] = {
+        {"switch -JP is replaced", {QStringLiteral("-JP")}, 2052, false, "1033"},
+        {"switch -PT is replaced", {QStringLiteral("-PT")}, 2052, false, "1033"},
+        {"system Russian is replaced", {}, 1049, false, "1033"},
+        {"system Portuguese (Portugal) is replaced", {}, 2070, false, "1033"},
+        {"switch -CN is kept", {QStringLiteral("-CN")}, 1034, false, "2052"},
+        {"system Chinese is kept", {}, 2052, false, "2052"},
+    };
+    for (const ChoiceCase& c : cases) {
+        TConstLangVInputs in = inputs();
+        in.Arguments = c.arguments;
+        in.SystemLanguageId = c.systemId;
+        in.DebugMode = c.debug;
+        TConstLangV lang(in);
+        EXPECT_EQ(lang.LanguageId, QLatin1String(c.expectedId)) << c.name;
+        EXPECT_EQ(lang.ResolvedLanguageId, lang.LanguageId) << c.name;
+    }
+}
+
 TEST_F(LanguageChoice, DebugModeEndsWithChineseAndTheDefaultName)
 {
     // The default in the file is set to English to tell two sources apart: debug mode fixes the id
